The screen capture test only ever captures with the cover window lying at one spot on the pattern. A capture that kept using the place where the cover was first shown would therefore pass every row, although users drag windows about before they capture. Extend the test so that it also captures after the cover has moved, for the window itself, for its subview and for an area of the nested view. It should also check that the cover comes back at the place where it was before the capture. The existing cases must keep their expectations.

The rows in capturesBeneathTheView_data vary the view and the rectangle, but not the window's position. The comment above the columns says so outright: the cover's top-left lies at (50, 50) of the pattern. Every onPattern rectangle is built on that offset, for example (50, 50, 200, 150) for the whole window and (70, 80, 120, 90) for the panel. The mapping from view to window is well covered, while the mapping from window to screen is tried with a single value.

That matters because ViewScreenCapture::partialScreenCapture takes the window and has to work out where it lies at the moment of the call. Suppose it used a position remembered from the first capture. Today the row "no view, zero rectangle: the window" expects pattern pixel (50, 50) at the image's top-left and would get it, and all the other rows would pass as well. I have no sign that the function does this; the point is that the test could not tell.

I make the cover's place on the pattern part of each row, in a coverAt column. The existing rows get start, which is (50, 50), so their expected rectangles remain right as they stand. Three new rows use moved, which is (180, 120). For the whole window the expected area becomes (180, 120, 200, 150). With the remembered position from above, the image's first pixel would be the pattern's (50, 50) where (180, 120) is expected, and the comparison would fail at pixel (0, 0). For the area (1, 2, 10, 8) of the nested view, the offsets of panel and nested view add up to (25, 40), so the expected rectangle starts at (206, 162).

A separate test function for the moved window would be the other obvious shape. It would need the same pixel loop, with its long failure message, either copied or pulled out into a helper. A column reuses the loop as it is, and it lets the window, the panel and the nested view all be tried at the new place. It also makes each row set up its own position, so a single row can be run alone and the order of the rows does not matter.

The delicate part is knowing when the move has really happened. Qt probably reports the requested position from mapToGlobal straight away, before the X server or a compositor has caught up, so comparing positions is not enough. The screen has to be read too. One corner does not settle it in general, because the cover's new top-left can fall inside the area that the cover occupied before.

I therefore wait for magenta near two opposite corners, at (1, 1) and (198, 148) of the 200 by 150 window. If the cover moves right or down, its bottom-right corner lands outside the old area; if it moves left or up, its top-left corner does. Going from start to moved, the second point lies at (378, 268) on the pattern, well outside the old cover, which ends at (249, 199). Both points also lie clear of the panel, which covers x from 20 to 139 and y from 30 to 119 in the cover, so they show the cover's own colour.

The checks after the capture have a related weakness. They ask whether the cover is visible and whether its pixel (1, 1) is magenta, but they find that pixel through the cover's current position. A cover that came back somewhere else would satisfy them. I add a comparison with the position the row asked for, using QTRY_COMPARE because a window manager may take a moment to settle a window that is shown again.

Two comments need attention. The one about the next row starting from the same scene stops being accurate once rows can move the cover, so it should speak of a settled scene instead. The description at the top of the file should mention the moved window and the return to its place. The new rectangle ends at (379, 269) on the pattern; the pattern window has to be at least that large, which should be checked against the geometry it is given during setup.

@@ -2,8 +2,8 @@
  * Tests on X11 that ViewScreenCapture::partialScreenCapture gives what lies on screen beneath a
  * window or one of its subviews. A pattern window sits under a magenta cover window, which holds a
  * cyan panel and a dark yellow nested widget. Every captured pixel must equal the pattern pixel at
- * the matching place, so none of the cover's own colours may show. The window must also be shown
- * again afterwards. Bad arguments must give a null image.
+ * the matching place, also after the cover has moved, so none of the cover's own colours may show.
+ * The window must also be shown again afterwards, where it was. Bad arguments must give a null image.
  */
 #include "PatternWidget.h"
 #include "ScreenPixel.h"
@@ -80,29 +80,49 @@
 
 void TestViewScreenCapture::capturesBeneathTheView_data()
 {
-    // The cover's top-left lies at (50, 50) of the pattern.
+    // The two places of the cover's top-left on the pattern: where initTestCase puts it, and
+    // further right and down.
+    const QPoint start(50, 50);
+    const QPoint moved(180, 120);
+    QTest::addColumn<QPoint>("coverAt"); // the cover's top-left on the pattern
     QTest::addColumn<int>("viewIndex"); // 0: none (the window), 1: the panel, 2: the view inside the panel
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<QRect>("onPattern");
-    QTest::newRow("no view, zero rectangle: the window") << 0 << QRectF() << QRect(50, 50, 200, 150);
-    QTest::newRow("no view, an area") << 0 << QRectF(25, 40, 30, 20) << QRect(75, 90, 30, 20);
+    QTest::newRow("no view, zero rectangle: the window")
+        << start << 0 << QRectF() << QRect(50, 50, 200, 150);
+    QTest::newRow("no view, an area") << start << 0 << QRectF(25, 40, 30, 20) << QRect(75, 90, 30, 20);
     // The panel's (20, 30) in the cover adds to the cover's (50, 50) on the pattern, giving (70,
     // 80).
-    QTest::newRow("subview, zero rectangle: its area") << 1 << QRectF() << QRect(70, 80, 120, 90);
+    QTest::newRow("subview, zero rectangle: its area") << start << 1 << QRectF() << QRect(70, 80, 120, 90);
     // Area (5, 10) in the panel plus the panel's (70, 80) gives (75, 90), the same place as area
     // (25, 40) of the window.
     QTest::newRow("subview, an area: same place as in the window")
-        << 1 << QRectF(5, 10, 30, 20) << QRect(75, 90, 30, 20);
-    QTest::newRow("nested view, zero rectangle") << 2 << QRectF() << QRect(75, 90, 50, 40);
+        << start << 1 << QRectF(5, 10, 30, 20) << QRect(75, 90, 30, 20);
+    QTest::newRow("nested view, zero rectangle") << start << 2 << QRectF() << QRect(75, 90, 50, 40);
     // The nested view lies at (75, 90) on the pattern, so its area (1, 2) lands at (76, 92).
-    QTest::newRow("nested view, an area") << 2 << QRectF(1, 2, 10, 8) << QRect(76, 92, 10, 8);
+    QTest::newRow("nested view, an area") << start << 2 << QRectF(1, 2, 10, 8) << QRect(76, 92, 10, 8);
+    // With the cover at (180, 120), the panel lies at (200, 150) and the nested view at (205, 160).
+    QTest::newRow("moved window, zero rectangle")
+        << moved << 0 << QRectF() << QRect(180, 120, 200, 150);
+    QTest::newRow("moved window, subview, zero rectangle")
+        << moved << 1 << QRectF() << QRect(200, 150, 120, 90);
+    QTest::newRow("moved window, nested view, an area")
+        << moved << 2 << QRectF(1, 2, 10, 8) << QRect(206, 162, 10, 8);
 }
 
 void TestViewScreenCapture::capturesBeneathTheView()
 {
+    QFETCH(QPoint, coverAt);
     QFETCH(int, viewIndex);
     QFETCH(QRectF, rect);
     QFETCH(QRect, onPattern);
+    const QPoint coverCorner = pattern.mapToGlobal(coverAt);
+    cover.move(coverCorner);
+    QTRY_COMPARE(cover.mapToGlobal(QPoint(0, 0)), coverCorner);
+    // The screen may lag behind the position Qt reports. Whichever way the cover moves, one of these
+    // two opposite corners lands outside the area it covered before.
+    QTRY_COMPARE(screenPixel(cover.mapToGlobal(QPoint(1, 1))), qRgb(255, 0, 255));
+    QTRY_COMPARE(screenPixel(cover.mapToGlobal(QPoint(198, 148))), qRgb(255, 0, 255));
     // Indexed by the viewIndex column: 0 passes no view.
     QWidget* views[] = {nullptr, panel, nested};
     const QImage shot = ViewScreenCapture::partialScreenCapture(&cover, views[viewIndex], rect);
@@ -129,7 +149,9 @@
     QVERIFY(cover.isVisible());
     QVERIFY(nested->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    // Waits until the screen shows the cover again, so the next row starts from the same scene.
+    // It comes back where it was, not merely somewhere on the screen.
+    QTRY_COMPARE(cover.mapToGlobal(QPoint(0, 0)), coverCorner);
+    // Waits until the screen shows the cover again, so the next row starts from a settled scene.
     QTRY_COMPARE(screenPixel(cover.mapToGlobal(QPoint(1, 1))), qRgb(255, 0, 255));
 }
 
